The invoice template tests look at little more than names and the default star once a template is stored. The format of an edited template is never checked, the list is never compared whole against what the saves answered, and no refusal is tried against a template that already exists. A save that lost a format or disturbed a neighbouring row could pass unnoticed. Please have the tests pin complete templates in the list and in the answer to an edit. Also cover refused edits of a stored template, edits in positional form, and edits that omit the format. The program's behaviour stays as it is.

The fixture reads the list of templates through `defaults()`, which folds each entry into its name and an optional star. That string is good for following the default mark, but it discards `id`, `format` and `config_json`. A check such as `EXPECT_EQ(defaults(), "A* B ")` therefore holds even if the list returns the wrong format for B or an empty configuration for A.

The edit of A has a similar hole. It sends the name "A2", the format "thermal", a new configuration and `is_default` true, and then the test looks only at `edited["name"]` and `edited["config_json"]`. A was created without a format, so if the edit ignored the format it was given, the answer would probably still say "a4" and those two checks would pass. Comparing the whole answer makes "a4" against "thermal" a failure, and it also fixes the id and the default mark in the answer.

I want the comparisons to use complete JSON values. A save already answers with a full template, so the natural expectation for the list is an array of the answers the test has collected. This avoids writing the generated ids or repeating every field by hand, and a field that appears in only one of the two answers also fails the comparison. A small `listed()` helper gives the raw list, and `defaults()` can build its string from the same helper.

I keep the star strings instead of replacing them with whole comparisons. They are compact, they say at a glance which template is the default, and a failure in them is easy to read. The whole comparison beside them answers a different question, namely whether anything besides the mark has moved.

An answer collected earlier goes out of date in exactly one field when another template becomes the default. After C is saved as the default, A is still what its save answered, except that `is_default` is now false. I express that with `unmarked()`, which takes a copy and clears only that field. The expected list then reads as `unmarked(a)`, `b`, `c`, which states the rule directly: the mark goes and the rest stays.

For that to mean much, the rows must differ in more than their names. A, B and C currently all have the configuration "{}" and no explicit format, so values mixed up between rows would look the same. I give B the format "thermal" and the configuration `{"b":2}`. B still omits `is_default`, so the existing "A* B " expectation keeps its meaning, and B becomes a witness that saving its neighbours leaves it untouched.

The save that finds no row deserves the same treatment. The present check shows that C keeps its star, whereas the list compared with the value taken just before also shows that no row was added and that no format or configuration changed. At the end of that test the list should be the edited A, the unchanged B and C without its mark. Since `c` is then really used, the `(void)c;` statement has no purpose and can go.

The refusals so far end with a row count of "0", so they say nothing about a template that is already stored. I add a separate test for this instead of saving a template in the existing one, because the count of zero is a useful check that I do not want to alter. The new test stores one default template with the format "thermal" and the configuration `{"k":1}`, then sends faulty edits that carry its id. Most of them also carry the new name "New", so a template written in part would show up in the list.

The expected texts come from the record engine. `decode_record` takes an object's keys first and only then looks for absent fields, so an edit with an id and a name but no configuration gives "missing field `config_json`"; the stored configuration is not borrowed. A configuration of 7 gives "invalid type: integer `7`, expected a string". A positional template with six elements decodes its first five and is then refused with "invalid length 6, expected fewer elements in array". The blank name is different, because it decodes properly and is refused by the command. That command probably checks the name before it looks at the id, so I expect the same "invalid input: template name is required" that a new template gets.

The list is compared inside the loop, after each refusal, and not once at the end. If one case wrote something and a later one happened to cover it up, a single final comparison would miss it. The failing case is also identified, since the template is printed with the failure.

The last gap is on the accepting side. The record engine also reads a record from an array by position, so an edit sent as id, name, format, configuration and default mark should work as the object form does. I use the id of a stored template there, since that avoids relying on what an empty id means in this form. A second edit of the same template then omits the format and adds a key the record does not know. The format goes from "thermal" back to "a4", because a default is applied while decoding, before any stored row is involved, and the unknown key is skipped and must not appear in the answer. This is worth pinning, since a caller might assume that an omitted format is left alone.

I keep the new saves in alphabetical order of name, as the existing ones are. Both "A B C* " and "A2* B C " are consistent with a list ordered by name and with one ordered by creation, and the new array comparisons should not decide between the two by accident. Everything goes through the two commands the tests already use, so I need no further headers and make no assumption about table columns beyond those already queried.

@@ -18,11 +18,17 @@
   void TearDown() override { set_clock_for_tests({}); }
 
   json save(const json& tpl) { return ok("save_invoice_template", json{{"template", tpl}}.dump()); }
+  json listed() { return ok("list_invoice_templates"); }
+  // A saved template as it stands once another one has become the default: only the mark is gone.
+  static json unmarked(json tpl) {
+    tpl["is_default"] = false;
+    return tpl;
+  }
   // Sums up the list in one string: the names in listed order, a star after a default, a blank
   // after each. A as default followed by B gives "A* B ".
   std::string defaults() {
     std::string out;
-    for (const json& t : ok("list_invoice_templates")) {
+    for (const json& t : listed()) {
       out += t["name"].get<std::string>() + (t["is_default"].get<bool>() ? "*" : "") + " ";
     }
     return out;
@@ -44,7 +50,10 @@
   EXPECT_EQ(saved["id"].get<std::string>().size(), 36u);
   // The capital T survives, so the format is neither lowercased nor matched against a fixed
   // spelling.
-  EXPECT_EQ(save({{"name", "Roll"}, {"format", "Thermal"}, {"config_json", "{}"}})["format"], "Thermal");
+  json roll = save({{"name", "Roll"}, {"format", "Thermal"}, {"config_json", "{}"}});
+  EXPECT_EQ(roll["format"], "Thermal");
+  // The list gives each template whole, exactly as its save answered it.
+  EXPECT_EQ(listed(), json::array({saved, roll}));
   // COALESCE is needed because one NULL would turn the whole joined text into NULL.
   EXPECT_EQ(scalar("SELECT created_at || '|' || COALESCE(updated_at, 'NULL') || '|' || COALESCE(sync_id, 'NULL') "
                    "FROM invoice_templates WHERE name = 'Plain'"),
@@ -77,18 +86,69 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoice_templates"), "0");
 }
 
+TEST_F(InvoiceTemplates, RefusedEditsLeaveTheStoredTemplateAlone) {
+  json kept = save({{"name", "Kept"}, {"format", "thermal"}, {"config_json", "{\"k\":1}"}, {"is_default", true}});
+  const std::string id = kept["id"].get<std::string>();
+  const std::string prefix = "invalid args `template` for command `save_invoice_template`: ";
+  struct Case {
+    json tpl;
+    std::string message;
+  };
+  // Each case names the stored template and gives other values beside the fault, so a template
+  // written in part would show. The first one also shows that an omitted configuration is not
+  // taken from the stored row.
+  const Case cases[] = {
+      {json{{"id", id}, {"name", "New"}}, prefix + "missing field `config_json`"},
+      {json{{"id", id}, {"name", "New"}, {"config_json", 7}},
+       prefix + "invalid type: integer `7`, expected a string"},
+      {json::array({id, "New", "a4", "{}", false, "more"}),
+       prefix + "invalid length 6, expected fewer elements in array"},
+      {json{{"id", id}, {"name", "  "}, {"config_json", "{}"}}, "invalid input: template name is required"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(err("save_invoice_template", json{{"template", c.tpl}}.dump()), c.message) << c.tpl;
+    EXPECT_EQ(listed(), json::array({kept})) << c.tpl;
+  }
+}
+
+TEST_F(InvoiceTemplates, EditsByPositionAndWithTheFormatOmitted) {
+  json a = save({{"name", "A"}, {"config_json", "{}"}});
+  json b = save({{"name", "B"}, {"config_json", "{}"}});
+  // By position: id, name, format, configuration, default mark.
+  json edited = save(json::array({b["id"], "B2", "thermal", "{\"b\":2}", true}));
+  EXPECT_EQ(edited, (json{{"id", b["id"]},
+                          {"name", "B2"},
+                          {"format", "thermal"},
+                          {"config_json", "{\"b\":2}"},
+                          {"is_default", true}}));
+  EXPECT_EQ(listed(), json::array({a, edited}));
+  // An omitted format becomes "a4" again, whatever was stored; an unknown key is skipped.
+  edited = save({{"id", b["id"]}, {"name", "B3"}, {"config_json", "{}"}, {"is_default", true}, {"paper", "x"}});
+  EXPECT_EQ(edited, (json{{"id", b["id"]},
+                          {"name", "B3"},
+                          {"format", "a4"},
+                          {"config_json", "{}"},
+                          {"is_default", true}}));
+  EXPECT_EQ(listed(), json::array({a, edited}));
+}
+
 TEST_F(InvoiceTemplates, OneDefaultAtMostAndUnknownIdsChangeNothing) {
   json a = save({{"name", "A"}, {"config_json", "{}"}, {"is_default", true}});
-  save({{"name", "B"}, {"config_json", "{}"}});
+  // B differs from the others in every field, so values mixed up between rows would show.
+  json b = save({{"name", "B"}, {"format", "thermal"}, {"config_json", "{\"b\":2}"}});
   EXPECT_EQ(defaults(), "A* B ");
+  EXPECT_EQ(listed(), json::array({a, b}));
   json c = save({{"name", "C"}, {"config_json", "{}"}, {"is_default", true}});
+  const json before = json::array({unmarked(a), b, c});
+  EXPECT_EQ(listed(), before);
   EXPECT_EQ(defaults(), "A B C* ");
 
   EXPECT_EQ(err("save_invoice_template", R"({"template":{"id":"ghost","name":"G","config_json":"{}",
                                                          "is_default":true}})"),
             "database error: Query returned no rows");
   // The failed save asked to be the default, yet C keeps its star: a save that finds no row must
-  // not leave the old default cleared.
+  // not leave the old default cleared. Nor may it add a row or change any other field.
+  EXPECT_EQ(listed(), before);
   EXPECT_EQ(defaults(), "A B C* ");
 
   // An edit replaces the fields and keeps the stamps and the sync mark.
@@ -98,14 +158,17 @@
   set_clock_for_tests([] { return TimePoint(std::chrono::seconds(1772445600)); });
   json edited = save({{"id", a["id"]}, {"name", "A2"}, {"format", "thermal"}, {"config_json", "{\"x\":1}"},
                       {"is_default", true}});
-  EXPECT_EQ(edited["name"], "A2");
-  EXPECT_EQ(edited["config_json"], "{\"x\":1}");
+  EXPECT_EQ(edited, (json{{"id", a["id"]},
+                          {"name", "A2"},
+                          {"format", "thermal"},
+                          {"config_json", "{\"x\":1}"},
+                          {"is_default", true}}));
   // Editing moves the default too: A2 gains the star and C loses it.
   EXPECT_EQ(defaults(), "A2* B C ");
   EXPECT_EQ(scalar("SELECT created_at || '|' || updated_at || '|' || sync_id FROM invoice_templates WHERE id = '" +
                    a["id"].get<std::string>() + "'"),
             "2026-03-01T10:00:00+00:00|U|S");
-  (void)c;
+  EXPECT_EQ(listed(), json::array({edited, b, unmarked(c)}));
 }
 
 }  // namespace
